The support code that plays the story repeats itself wherever it clicks something on the screen. Using the stairs and using the guitar go through the same sequence, written out twice. The position of a verb button is kept apart from the verb it belongs to, and the panel buttons' positions are kept apart from their pictures, so the two halves can be mismatched without any complaint. State each of these facts and sequences once. The story tests and the demo tool must see the same clicks, the same tick limits and the same return values as today.

The weakness here is repetition around one simple act: find a picture, take its centre, click there. `climbStairs` and `takeGuitar` are the clearest case. Both fetch the room, choose the "Use" verb, ask `propOnScreen` for a point, click it and run ticks up to `roomMoveTicks`. They differ only in the prop's name and in the condition that ends the wait. Anyone who changes how a prop is used has to change both functions in the same way.

The second problem is data that belongs together but is stored apart. `walkToButton` and `useButton` hold only a position, and each caller of `chooseVerb` passes the verb number as a separate argument. A call such as `chooseVerb(run, verbUse, walkToButton)` compiles. It would measure the "Use" picture but place it at the "Walk to" position, and the mistake would only show up when `currentVerb` turned out wrong.

The panel has the same split. `panelButtons` near the top lists five corners, while `panelButtonOnScreen` builds its own local array of five picture pointers. One index reads both, so the two lists have to follow the order of `PanelButton` independently. Nothing connects a corner to its picture except its position in the list.

I give each kind of button one small record. `VerbButton` holds the verb and its corner, so `chooseVerb` needs only one argument for the button and the mismatched call can no longer be written by accident. `PanelPicture` holds a pointer to the `Image` member of `PlayerGUI` together with the corner. A pointer to member suits this table because the panel object exists only while a program is running, whereas the table is a compile-time constant. The table still has to follow the order of `PanelButton`, but there is now one list to keep in order instead of two, and the comment above it says so.

An alternative for the panel would be a switch over `PanelButton` that returns picture and corner together. That would remove the dependence on order, but it would need five branches and some answer for a value outside the enumeration. The table is shorter and stays close to what is there now, so I prefer it.

For the two prop moves I add `useProp`, which takes the prop's name and a predicate on the room. The predicate is a plain function pointer taking `const MainScreen&`, because neither ending condition needs to capture anything. `climbStairs` passes the test for `floor == 1` with `stairsActive` false, and `takeGuitar` passes the test for `rockoutActive`. `useProp` can call `propOnScreen` although that function is defined further down, because the header already declares it.

`click` now takes a `FramePoint` instead of two integers. The functions that compute a point already return that type, so most callers were unpacking `c.x` and `c.y` only to pass them straight on. With the new parameter the point goes from the function that computes it directly into `click`. The callers that calculate their own coordinates, namely `walkTo`, `clickTitle` and `clickPositionBar`, build the point in braces. All those expressions are `int32_t` arithmetic, so the braces cause no narrowing.

Take the pause button with the panel at x 0 and y 50. Today the index is 3, the local array yields `pauseButton`, the corner is 46 and 102, and `centreOf` receives that picture with 46 and 152. With the combined table, entry 3 names `&PlayerGUI::pauseButton` beside the corner 46 and 102, so `centreOf` receives the same picture and the same two numbers. The click therefore lands on the same pixel.

For the guitar in old-school mode with the verb bar at x 0, `chooseVerb` today passes `verbOff[verbUse]` with 182 and 185 to `centreOf`, clicks the result and compares `currentVerb` with `verbUse`. Afterwards it does the same, only that the verb and both coordinates come out of `useButton`. When `oldskoolMode` is false, it still returns true before any click. When the verb is not taken, `useProp` returns false before it touches the prop, as both functions do now.

The order of evaluation needs some care. The position of a prop depends on the state of the room, so `propOnScreen` must be called after the verb click has been handled, as it is today. In `useProp` the call stands inside the `click` that follows `chooseVerb`, which keeps that order. `click` still drains the queue after the click, so the number of passes between moves stays the same. That probably matters to the frame tests, which depend on the clock, and it is a reason not to combine anything that would alter the waiting.

For that reason I leave the waiting in `walkTo` alone. It waits for the actor to stop and checks the arrival afterwards, and those steps have their own ending rules. Folding them into `useProp` would mean extra parameters for a move that uses no prop. Only the verb choice and the click in `walkTo` change form, while the check on `room.walking` directly after the click remains where it is.

The functions declared in the header keep their names, parameters and results, so the story tests, the frame tests and the demo tool need no change. The whole-story test answers the trainer screen with a mode variable, so it probably plays both modes and covers the verb buttons as well as the direct clicks. What a test should pin down is that the stairs and the guitar can be used with and without the verb bar, and that each `PanelButton` value reaches its own button. The second point guards the order of the combined table, which the compiler does not check.

@@ -8,18 +8,35 @@
 
 constexpr uint16_t keySpace = 32;
 
-// Where the art puts what the player clicks: the two verbs of the story on the verb bar
-// (relative to the bar's x, and a screen row), and the panel's buttons (relative to the panel).
-constexpr FramePoint walkToButton{0, 170};
-constexpr FramePoint useButton{182, 185};
-constexpr FramePoint panelButtons[] = {{0, 102}, {14, 102}, {30, 102}, {46, 102}, {60, 102}};
+// A verb of the story and where the art puts its button: the picture's top-left corner, x
+// relative to the verb bar's x, y a screen row.
+struct VerbButton {
+    int32_t verb;
+    FramePoint corner;
+};
+constexpr VerbButton walkToButton{verbWalkTo, {0, 170}};
+constexpr VerbButton useButton{verbUse, {182, 185}};
+
+// A button of the player panel: its picture, and the picture's top-left corner relative to
+// the panel. The table is in the order of PanelButton.
+struct PanelPicture {
+    Image PlayerGUI::*image;
+    FramePoint corner;
+};
+constexpr PanelPicture panelButtons[] = {
+    {&PlayerGUI::playButton, {0, 102}},
+    {&PlayerGUI::previousButton, {14, 102}},
+    {&PlayerGUI::nextButton, {30, 102}},
+    {&PlayerGUI::pauseButton, {46, 102}},
+    {&PlayerGUI::ejectButton, {60, 102}},
+};
 
 // Room ticks that any move of the story needs at most, with room to spare.
 constexpr int32_t roomMoveTicks = 400;
 
 // A click at a frame point, handled when this returns.
-void click(HeadlessProgram& run, int32_t x, int32_t y) {
-    run.clickFrame(x, y);
+void click(HeadlessProgram& run, FramePoint at) {
+    run.clickFrame(at.x, at.y);
     run.drain();
 }
 
@@ -30,14 +47,24 @@
 }
 
 // In old-school mode the room's next click needs the verb first.
-bool chooseVerb(HeadlessProgram& run, int32_t verb, FramePoint button) {
-    MainScreen& room = run.program->mainScreen;
+bool chooseVerb(HeadlessProgram& run, const VerbButton& button) {
+    const MainScreen& room = run.program->mainScreen;
     if (!room.oldskoolMode) {
         return true;
     }
-    FramePoint c = centreOf(room.commandBar.verbOff[verb], room.commandBar.x + button.x, button.y);
-    click(run, c.x, c.y);
-    return room.commandBar.currentVerb == verb;
+    const CommandGUI& bar = room.commandBar;
+    click(run, centreOf(bar.verbOff[button.verb], bar.x + button.corner.x, button.corner.y));
+    return bar.currentVerb == button.verb;
+}
+
+// A click on the named prop ("Use" first in old-school mode), until `done` holds for the room.
+bool useProp(HeadlessProgram& run, const char* name, bool (*done)(const MainScreen&)) {
+    const MainScreen& room = run.program->mainScreen;
+    if (!chooseVerb(run, useButton)) {
+        return false;
+    }
+    click(run, propOnScreen(run, name));
+    return run.runTicksUntil([&room, done] { return done(room); }, roomMoveTicks);
 }
 
 bool pressUntilScreen(HeadlessProgram& run, uint16_t key, int32_t screenId, int32_t maxTicks) {
@@ -56,10 +83,8 @@
 
 FramePoint panelButtonOnScreen(HeadlessProgram& run, PanelButton button) {
     const PlayerGUI& panel = run.program->mainScreen.playerPanel;
-    const Image* pictures[] = {&panel.playButton, &panel.previousButton, &panel.nextButton,
-                               &panel.pauseButton, &panel.ejectButton};
-    const auto i = static_cast<size_t>(button);
-    return centreOf(*pictures[i], panel.x + panelButtons[i].x, panel.y + panelButtons[i].y);
+    const PanelPicture& shown = panelButtons[static_cast<size_t>(button)];
+    return centreOf(panel.*shown.image, panel.x + shown.corner.x, panel.y + shown.corner.y);
 }
 
 bool skipBootSequence(HeadlessProgram& run) {
@@ -77,10 +102,10 @@
 
 bool walkTo(HeadlessProgram& run, int32_t frameX, int32_t frameY) {
     MainScreen& room = run.program->mainScreen;
-    if (!chooseVerb(run, verbWalkTo, walkToButton)) {
+    if (!chooseVerb(run, walkToButton)) {
         return false;
     }
-    click(run, frameX, frameY);
+    click(run, {frameX, frameY});
     if (!room.walking) {
         return false;
     }
@@ -108,14 +133,9 @@
 }
 
 bool climbStairs(HeadlessProgram& run) {
-    MainScreen& room = run.program->mainScreen;
-    if (!chooseVerb(run, verbUse, useButton)) {
-        return false;
-    }
-    FramePoint stairs = propOnScreen(run, "stairs");
-    click(run, stairs.x, stairs.y);
-    return run.runTicksUntil([&room] { return room.floor == 1 && !room.stairsActive; },
-                             roomMoveTicks);
+    return useProp(run, "stairs", [](const MainScreen& room) {
+        return room.floor == 1 && !room.stairsActive;
+    });
 }
 
 bool bringGuitarIntoView(HeadlessProgram& run) {
@@ -133,29 +153,22 @@
 }
 
 bool takeGuitar(HeadlessProgram& run) {
-    MainScreen& room = run.program->mainScreen;
-    if (!chooseVerb(run, verbUse, useButton)) {
-        return false;
-    }
-    FramePoint guitar = propOnScreen(run, "guitar");
-    click(run, guitar.x, guitar.y);
-    return run.runTicksUntil([&room] { return room.rockoutActive; }, roomMoveTicks);
+    return useProp(run, "guitar", [](const MainScreen& room) { return room.rockoutActive; });
 }
 
 void clickPanelButton(HeadlessProgram& run, PanelButton button) {
-    FramePoint c = panelButtonOnScreen(run, button);
-    click(run, c.x, c.y);
+    click(run, panelButtonOnScreen(run, button));
 }
 
 void clickTitle(HeadlessProgram& run, int32_t row) {
     const PlayerGUI& panel = run.program->mainScreen.playerPanel;
-    click(run, panel.x + 40, panel.y + 25 + 11 * row);
+    click(run, {panel.x + 40, panel.y + 25 + 11 * row});
 }
 
 void clickPositionBar(HeadlessProgram& run, int32_t pixel) {
     const PlayerGUI& panel = run.program->mainScreen.playerPanel;
     FramePoint knob = centreOf(panel.sliderButton, panel.x, panel.y + 93);
-    click(run, panel.x + 4 + pixel, knob.y);
+    click(run, {panel.x + 4 + pixel, knob.y});
 }
 
 bool waitForEndScreen(HeadlessProgram& run) {
